Simplify how `WaveformPalette::fromSettings` reads its six settings keys. Today it repeats the same steps for every key: look the key up, build the default list, then pick colours out of the result by index. The two gradients repeat the same pair of index lookups, and the four line colours repeat the same nested call. The key, the default and the palette member are hard to pick out, and a slip in one copy is easy to miss. Each entry should state just those three things. Keys, defaults and resulting colours must stay exactly as they are.

`fromSettings` fills six palette members from six keys, and every one follows one of two recipes. For a gradient it calls `setting` with a key and a `numbers({...})` default, stores the list in a local, and builds a pair from `colourAt(list, 0, false)` and `colourAt(list, 3, false)`. For a line colour it nests `setting` inside `colourAt(..., 0, true)`. The only things that really differ between entries are the member, the key and the default numbers.

The repetition has a cost beyond length. The indices 0 and 3 and the boolean argument describe the layout of a stored list, yet they are written out again for each member. The comment saying that the first three numbers are the top colour and the last three the bottom sits inside the first gradient's steps, although it applies to both. In the second gradient, passing `waveform` instead of `selected` by mistake would still compile and would quietly give the selected waveform the wrong colours.

There are exactly two list layouts, so I want two small helpers in the anonymous namespace: `gradientSetting`, which returns a `GradientStops`, and `colourSetting`, which returns a `QColor`. Each takes the settings object, the key and the default numbers. The layout comment moves to `gradientSetting`, where it covers both gradients, and the locals `waveform` and `selected` disappear. Each statement in `fromSettings` then holds a member, a key and a default.

I considered a table of keys and member pointers with a loop over it. With two member types it would need two tables or a variant, which is more machinery than six assignments deserve, and the plain assignments are easier to search for a key. I also leave `colourAt` and its boolean argument alone. Once the calls live in the two helpers, that flag appears in one place for each layout, and reworking the colour conversion would widen the change without making `fromSettings` any clearer.

The wrapping of defaults in `numbers` can move as well. If `setting` takes a `std::initializer_list<double>`, the call sites can pass a bare braced list, and `setting` calls `numbers(fallback)` itself when it needs the default. At present the default is supplied twice inside `setting`: once as the second argument of `settings.value`, and again when the resulting list is empty. The second use is enough. Without a default argument, `settings.value(key)` gives an invalid `QVariant` for an absent key, its `toList()` is empty, and the `isEmpty()` check picks the built-in list. The existing comment about absent keys and empty lists therefore remains true.

Take `KLWaveformGradient` when it is absent. Now, `settings.value` returns the default list 78, 98, 118, 25, 34, 46, which is not empty, so `setting` returns it, and the top colour is read from index 0 and the bottom from index 3. Afterwards, the lookup gives an empty list, `setting` builds the same six numbers, and `gradientSetting` reads the same two indices. The top is still 78, 98, 118 and the bottom 25, 34, 46.

Take `KLSelectedWaveformBottomLineColor` stored as an empty list. Both versions reach the `isEmpty()` branch and use 0, 0, 0, 0.4. If the key instead holds 255, 0, 0, 0.5, both pass that list to `colourAt` with start index 0 and `true`, so the colour does not change. A stored list that is too short also reaches `colourAt` unaltered, with the same indices and flag as before, so whatever it does about missing numbers carries over.

Nothing changes for callers. The view takes its colours through `WaveformPalette::shared()`, and no declaration in the header is touched. Two other spots need attention. The description at the top says that `fromSettings` itself fetches each key and converts it, which would no longer be accurate, so I reword it to name the helpers. Since `std::initializer_list` now appears in more signatures, I also include `<initializer_list>` directly rather than rely on another header bringing it in.

A test that pins this down should call `fromSettings` directly, because `shared()` reads the keys only once and keeps the result for the run. It should check all six members with no keys set, then one gradient and one line colour with distinct stored numbers, so that swapped indices or a lost alpha would show. An empty stored list is worth its own case, because the fallback now rests entirely on the `isEmpty()` check.

@@ -1,13 +1,15 @@
 /*
  * Builds the waveform view's colour set, reading six user-changeable colours from the
- * application's QSettings and keeping one shared instance for the run. fromSettings fetches each
- * key as a list of numbers, falls back to a built-in list, and turns it into colours with
- * colourAt; shared builds it once, on first call.
+ * application's QSettings and keeping one shared instance for the run. fromSettings gives each
+ * key its built-in list; gradientSetting and colourSetting read the key as a list of numbers and
+ * turn it into colours with colourAt; shared builds the set once, on first call.
  */
 #include "waveform/WaveformPalette.h"
 
 #include <QSettings>
 #include <QVariantList>
+
+#include <initializer_list>
 
 namespace tesk {
 
@@ -34,10 +36,24 @@
     return colour;
 }
 
-QVariantList setting(const QSettings& settings, const char* key, const QVariantList& fallback) {
-    const QVariantList list = settings.value(key, fallback).toList();
+QVariantList setting(const QSettings& settings, const char* key,
+                     std::initializer_list<double> fallback) {
+    const QVariantList list = settings.value(key).toList();
     // A key that is absent or holds an empty list takes the built-in list.
-    return list.isEmpty() ? fallback : list;
+    return list.isEmpty() ? numbers(fallback) : list;
+}
+
+// Six numbers: the first three are the top colour, the last three the bottom.
+GradientStops gradientSetting(const QSettings& settings, const char* key,
+                              std::initializer_list<double> fallback) {
+    const QVariantList list = setting(settings, key, fallback);
+    return {colourAt(list, 0, false), colourAt(list, 3, false)};
+}
+
+// Four numbers: three channels and an alpha.
+QColor colourSetting(const QSettings& settings, const char* key,
+                     std::initializer_list<double> fallback) {
+    return colourAt(setting(settings, key, fallback), 0, true);
 }
 
 } // namespace
@@ -52,21 +68,18 @@
 WaveformPalette WaveformPalette::fromSettings() {
     const QSettings settings;
     WaveformPalette palette;
-    const QVariantList waveform =
-        setting(settings, "KLWaveformGradient", numbers({78, 98, 118, 25, 34, 46}));
-    // Six numbers: the first three are the top colour, the last three the bottom.
-    palette.waveformGradient = {colourAt(waveform, 0, false), colourAt(waveform, 3, false)};
-    const QVariantList selected =
-        setting(settings, "KLSelectedWaveformGradient", numbers({242, 249, 255, 150, 171, 190}));
-    palette.selectedWaveformGradient = {colourAt(selected, 0, false), colourAt(selected, 3, false)};
+    palette.waveformGradient =
+        gradientSetting(settings, "KLWaveformGradient", {78, 98, 118, 25, 34, 46});
+    palette.selectedWaveformGradient =
+        gradientSetting(settings, "KLSelectedWaveformGradient", {242, 249, 255, 150, 171, 190});
     palette.darkMidlineColor =
-        colourAt(setting(settings, "KLWaveformTopLineColor", numbers({43, 56, 69, 1.0})), 0, true);
-    palette.lightMidlineColor = colourAt(
-        setting(settings, "KLWaveformBottomLineColor", numbers({255, 255, 255, 0.02})), 0, true);
-    palette.loopToplineColor = colourAt(
-        setting(settings, "KLSelectedWaveformTopLineColor", numbers({92, 94, 96, 1.0})), 0, true);
-    palette.loopBottomlineColor = colourAt(
-        setting(settings, "KLSelectedWaveformBottomLineColor", numbers({0, 0, 0, 0.4})), 0, true);
+        colourSetting(settings, "KLWaveformTopLineColor", {43, 56, 69, 1.0});
+    palette.lightMidlineColor =
+        colourSetting(settings, "KLWaveformBottomLineColor", {255, 255, 255, 0.02});
+    palette.loopToplineColor =
+        colourSetting(settings, "KLSelectedWaveformTopLineColor", {92, 94, 96, 1.0});
+    palette.loopBottomlineColor =
+        colourSetting(settings, "KLSelectedWaveformBottomLineColor", {0, 0, 0, 0.4});
     return palette;
 }
 
